copyIfExists takes three options beyond its two paths: whether a link given as the source is followed, who may enter the directories it creates, and who hears the copy's progress. The tests never pass any of them, so a broken option would go unnoticed, and backups rely on owner-only directories to keep private data closed. Please cover a source that links to a directory in both modes, the permissions of created directories under both access settings, and the reported file and byte totals, including when the source is missing or the copy fails on a blocked parent.

copyIfExists is declared with five parameters. After `from` and `to` come `top`, which defaults to `platform::TopLink::copyAsLink`, `directories`, which defaults to `platform::DirectoryAccess::usual`, and `copied`, an empty `platform::Advance` by default. The missing-source and blocked-parent tests call it with the two paths alone, so they exercise only the defaults. If the function dropped one of these arguments on its way to the platform layer, those calls would give the same results as before.

The three options differ in what a failure costs. A wrong `top` stores a link in place of the data it leads to. A wrong `directories` leaves copied private data in directories that other users may enter. A wrong `copied` only makes a progress display misleading. All three are documented in the header, so I can derive the expectations from that contract without relying on details of the implementation.

The need is for tests, not for a change in behaviour, so I keep the existing two-path calls as they stand and add calls that pass options. Rewriting the present calls to pass all five arguments would be shorter, but it would give up the proof that the defaults work. That matters in the blocked-parent test, where the plain call must still raise `PlatformError`.

For progress I need something that accumulates. `Advance` is told about work done since the previous call, and a large file may be reported in several chunks. Checking individual calls would therefore tie the tests to the chunk size and the order of the directory walk. A small struct, `CopyTotals`, adds up files and bytes and hands out a listener that captures the struct. The tests then compare sums, which stay the same however the copy is divided.

The listener captures `this`, so the `CopyTotals` object must outlive the copy. In each test it is a local variable declared before the call, and copyIfExists takes the `Advance` by const reference for the length of that call, so the lifetime is safe. I name its parameters `newFiles` and `newBytes` so that they do not hide the members they are added to.

For `top` I use one source, a link to a directory `real` that holds `a.txt` and a relative link `inner` pointing to `a.txt`. With two arguments, copying `link` to `as-link` must produce a symlink whose target is `real`. With `TopLink::copyTarget`, copying the same `link` to `as-tree` must produce a real directory. I check that through `symlink_status`, because `is_directory` on the plain path would also accept a link to a directory.

The same test pins down how far following goes. The header says that links inside a directory are copied as links, and `top` concerns only `from` itself. After the `copyTarget` copy, `as-tree/inner` must therefore still be a symlink reading `a.txt`. An implementation that followed every link once asked to follow the first would pass the directory check and the content check, but it would fail here.

The progress test copies a directory onto an existing one. The source holds `a.txt` with `12345`, `.hidden/h.txt` with `123`, an empty `empty.txt` and a link to `a.txt`. The expected totals are 3 files and 8 bytes. Counting the link as a file would give 4 files, and skipping the hidden directory would give 2 files and 5 bytes. The empty file shows that a file is reported even when it has no bytes to report.

The old destination in that test holds `old.txt` with eight characters. It is there because copyIfExists replaces what stands at `to`, and a report that also counted the removed content would come to 16 bytes. The totals describe the copy only, which is what the header promises for `copied`.

For permissions I set the modes explicitly instead of relying on the umask of the machine. `from`, `from/sub` and `existing` all get 0755. An owner-only copy to `existing/new/to` must leave `existing/new`, `existing/new/to` and `existing/new/to/sub` at 0700. These cover the three kinds of created directory: a missing parent, the top of the copy and a directory further down. If `directories` were ignored, the last two would take the source's 0755 and the comparison with `owner_all` would fail.

The test must also show that owner-only access is limited to what the copy creates. `existing` was there before, so it must still be 0755 afterwards. A second copy with the default access, to `existing/usual`, must keep 0755 for the top directory and for `sub`, because `usual` gives a copied directory its source's mode. I do not assert the mode of a parent created under `usual`, since that is 0777 less the umask and depends on the environment.

A small `modeOf` helper reads the mode and masks it with 0777. Without the mask, a set-group-ID bit inherited from an unusual temporary directory could break the comparison, although it says nothing about who may enter. The helper follows links through `fs::status`, which is harmless because every path it is given is a directory.

Two of the existing tests gain the progress view as well. With a missing source, passing `copyTarget`, `ownerOnly` and a listener must still return false, leave `old.txt` reading `old` and report 0 files and 0 bytes. With `blocker` standing where a parent must go, the call with a listener must throw `PlatformError` and also report zeros. The header says the parents are created before the item is copied, so no file data should have moved by the time of the failure.

I include `platform/file_system.h` and `platform/progress.h` directly, because the tests now name `TopLink`, `DirectoryAccess` and `Advance` themselves and should not depend on another header to bring them in. The comment at the top lists what the cases cover, so it has to mention the copy options too. I leave out a source link whose target is missing: the header does not say plainly whether `copyAsLink` treats it as something that exists, and a test should not settle that by accident.

@@ -1,13 +1,16 @@
 /*
  * Tests removeIfExists, copyIfExists and countFiles against real temporary directories. The cases
- * cover symlinks (to files, to directories and dangling), hidden entries, missing sources and
- * missing or blocked parent directories.
+ * cover symlinks (to files, to directories and dangling), hidden entries, missing sources, missing
+ * or blocked parent directories, and the options of copyIfExists: following a link at the source,
+ * access to the created directories and progress reports.
  */
 #include "backup/file_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/file_system.h"
 #include "platform/platform_error.h"
+#include "platform/progress.h"
 #include "support/temp_dir.h"
 
 namespace vesk::backup {
@@ -17,6 +20,24 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+using platform::DirectoryAccess;
+using platform::TopLink;
+
+// Adds up what a copy reports while it runs.
+struct CopyTotals {
+  std::int64_t files = 0;
+  std::uint64_t bytes = 0;
+
+  platform::Advance listener() {
+    return [this](std::int64_t newFiles, std::uint64_t newBytes) {
+      files += newFiles;
+      bytes += newBytes;
+    };
+  }
+};
+
+// The rwx bits of `path` for owner, group and others.
+fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms(0777); }
 
 TEST(RemoveIfExists, RemovesTreesAndLinksButNeverThroughThem) {
   TempDir dir;
@@ -52,6 +73,13 @@
   EXPECT_FALSE(copyIfExists(dir / "from", dir / "new" / "to"));
   // No parent directories are made when there is nothing to copy.
   EXPECT_FALSE(fs::exists(dir / "new"));
+  // The options change nothing about that, and no progress is reported.
+  CopyTotals totals;
+  EXPECT_FALSE(copyIfExists(dir / "from", dir / "to", TopLink::copyTarget,
+                            DirectoryAccess::ownerOnly, totals.listener()));
+  EXPECT_EQ(readFile(dir / "to" / "old.txt"), "old");
+  EXPECT_EQ(totals.files, 0);
+  EXPECT_EQ(totals.bytes, 0u);
 }
 
 TEST(CopyIfExists, ReplacesTheDestinationWholeWithHiddenEntriesAndLinks) {
@@ -74,6 +102,25 @@
   EXPECT_EQ(fs::read_symlink(dir / "to" / "link"), "a.txt");
 }
 
+TEST(CopyIfExists, TopLinkDecidesWhetherALinkAtTheSourceIsFollowed) {
+  TempDir dir;
+  writeFile(dir / "real" / "a.txt", "a");
+  fs::create_symlink("a.txt", dir / "real" / "inner");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+
+  // By default the copy is a link with the same target.
+  EXPECT_TRUE(copyIfExists(dir / "link", dir / "as-link"));
+  ASSERT_TRUE(fs::is_symlink(dir / "as-link"));
+  EXPECT_EQ(fs::read_symlink(dir / "as-link"), dir / "real");
+
+  // On request the copy is a directory of its own; links inside it are still copied as links.
+  EXPECT_TRUE(copyIfExists(dir / "link", dir / "as-tree", TopLink::copyTarget));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "as-tree")));
+  EXPECT_EQ(readFile(dir / "as-tree" / "a.txt"), "a");
+  ASSERT_TRUE(fs::is_symlink(dir / "as-tree" / "inner"));
+  EXPECT_EQ(fs::read_symlink(dir / "as-tree" / "inner"), "a.txt");
+}
+
 TEST(CopyIfExists, ReplacesALinkToAMissingTarget) {
   TempDir dir;
   writeFile(dir / "from.txt", "x");
@@ -84,11 +131,47 @@
   EXPECT_EQ(readFile(dir / "to.txt"), "x");
 }
 
+TEST(CopyIfExists, ReportsEachRegularFileAndItsBytes) {
+  TempDir dir;
+  writeFile(dir / "from" / "a.txt", "12345");
+  writeFile(dir / "from" / ".hidden" / "h.txt", "123");
+  writeFile(dir / "from" / "empty.txt", "");
+  fs::create_symlink("a.txt", dir / "from" / "link");
+  writeFile(dir / "to" / "old.txt", "replaced");
+
+  CopyTotals totals;
+  EXPECT_TRUE(copyIfExists(dir / "from", dir / "to", TopLink::copyAsLink, DirectoryAccess::usual,
+                           totals.listener()));
+  // Hidden and empty files count; the link and the replaced file do not.
+  EXPECT_EQ(totals.files, 3);
+  EXPECT_EQ(totals.bytes, 8u);
+}
+
 TEST(CopyIfExists, CreatesMissingParentsAndCopiesSingleFiles) {
   TempDir dir;
   writeFile(dir / "file.md", "content");
   EXPECT_TRUE(copyIfExists(dir / "file.md", dir / "backup 备份" / "x" / "file.md"));
   EXPECT_EQ(readFile(dir / "backup 备份" / "x" / "file.md"), "content");
+}
+
+TEST(CopyIfExists, OwnerOnlyAccessAppliesToTheDirectoriesItCreates) {
+  TempDir dir;
+  const fs::perms shared = fs::perms(0755);
+  writeFile(dir / "from" / "sub" / "a.txt", "a");
+  fs::create_directories(dir / "existing");
+  for (const char* name : {"from", "from/sub", "existing"}) fs::permissions(dir / name, shared);
+
+  EXPECT_TRUE(copyIfExists(dir / "from", dir / "existing" / "new" / "to", TopLink::copyAsLink,
+                           DirectoryAccess::ownerOnly));
+  for (const char* name : {"existing/new", "existing/new/to", "existing/new/to/sub"})
+    EXPECT_EQ(modeOf(dir / name), fs::perms::owner_all) << name;
+  // A parent that was already there keeps its mode.
+  EXPECT_EQ(modeOf(dir / "existing"), shared);
+
+  // With the usual access, copied directories take the mode of their source.
+  EXPECT_TRUE(copyIfExists(dir / "from", dir / "existing" / "usual"));
+  EXPECT_EQ(modeOf(dir / "existing" / "usual"), shared);
+  EXPECT_EQ(modeOf(dir / "existing" / "usual" / "sub"), shared);
 }
 
 TEST(CopyIfExists, ADirectoryInTheWayOfItsParentIsAnError) {
@@ -98,6 +181,13 @@
   // A regular file standing where a parent directory must go raises PlatformError instead of
   // returning false.
   EXPECT_THROW(copyIfExists(dir / "from.txt", dir / "blocker" / "to.txt"), platform::PlatformError);
+  // The failure comes before any file is copied, so no progress is reported.
+  CopyTotals totals;
+  EXPECT_THROW(copyIfExists(dir / "from.txt", dir / "blocker" / "to.txt", TopLink::copyAsLink,
+                            DirectoryAccess::usual, totals.listener()),
+               platform::PlatformError);
+  EXPECT_EQ(totals.files, 0);
+  EXPECT_EQ(totals.bytes, 0u);
 }
 
 // Hidden entries and links are skipped only below the given path. A top-level hidden file or link
